The scripted poll sequences in the alert evaluator's test compare only the events that come back. They never look at the down marks the evaluator still holds after the last poll, although those marks are what a restart keeps. A wrong start time, a leftover mark or a missing one would go unnoticed there. Please have every sequence also state the marks it leaves. Add cases for several outages at once, for a restored widget outage, for restoring over existing counts, for forgetting a source, and for the marks revision. No existing check should be dropped or loosened.

The sequences test is the broadest one here. Each row gives a threshold, a list of polls and the expected events, and the loop concatenates what recordFailure and recordSuccess return. The only comparison at the end is QCOMPARE(events, expected). That pins down what the user is told, but it says nothing about what the evaluator still believes once the polls have stopped.

That belief matters because downMarks() is what outlives a restart of the program. An evaluator can return exactly the right events and still hold the wrong marks. For instance, it could stamp the event with the first bad poll but the mark with the poll that crossed the threshold. The present rows would all pass, and after a restart the recovery would carry the wrong start time.

The row "warn neither counts nor resets" shows the gap well. Its threshold is 2 and its polls are down, warn and down, at times 1, 2 and 3. Under the present lines it expects one down event dated 1 and stops there. With the marks stated too, it also expects one mark for that widget, dated 1 and not announced. A mark dated 3 would then fail the row.

I give the table a fourth column for the marks, rather than working them out from the expected events. Deriving them looks tempting, because an outage with a down event and no recovered event should still be open. That rule is wrong for "a widget gone from the results is forgotten": its only event is a down event, yet the outage ends silently and no mark remains. A derived expectation would need a second model of the evaluator inside the test, so an explicit value in each row is simpler and easier to trust.

The cost is that every row has to say something, even if it is only an empty list. I accept that, because an empty list is a real claim. In "down at the threshold, once, then recovered" it says that the recovery clears the mark, and in "a success resets the count" it says that runs too short to alert leave none. To keep rows brief I add a small helper, mark(), next to alert(). It takes the start, the widget key and the announced flag, which defaults to false, since nothing in the sequences calls markAnnounced.

Once marks are in the table, rows with several outages become worth having. The evaluator promises widget events in snapshot order, but marks by source ID and then widget ID. A poll with the service row before the game row separates the two orders: the service's event comes first, while the game's mark comes first because "game:" sorts before "service:". Had I put the game first in the snapshot, both orders would agree and the row would prove less.

A second example is a source failing over an open widget outage. With threshold 1, the polls are a down row at 1, a failure at 2 and a down row at 3. The events are the widget's down event dated 1, then the source's down event and its recovery, both dated 2. The marks must end as the widget's alone, still dated 1. The same polls without the third one leave both marks, with the source first because its widget key is empty.

I also want a warn after an outage has been declared. The existing warn row uses it while the run is still below the threshold, so it shows only that the count is kept. With threshold 1, a down row followed by a warn row should return just the down event and leave the mark in place. Likewise, an outage that follows a recovery should have a start of its own, so failure, success and failure must leave one mark dated 3, not 1.

Restoring deserves two more tests. The contract says that a restored outage is as down as it was, for widgets as well as for sources. I restore one announced widget mark dated 2 under threshold 3, feed a bad row at 3, and expect no event and the same mark. A good row at 4 must then return a recovery dated 2 with downAnnounced true. The threshold of 3 matters, because it shows that the restored mark does not have to earn its outage again.

The other restoring case is what happens to counts already held. The marks are taken up in place of every count, so restoring an empty list should wipe a half-finished run. With threshold 2, a failure at 1, then the empty restore, then failures at 2 and 3 should give silence at 2 and a down event dated 2 at time 3. If the old count survived, the alert would come one poll too early and be dated 1.

forgetSources has a clear contract as well: it drops everything held for the sources that the predicate names. The test needs two sources, and the one to forget should hold both its own mark and a widget's, so that dropping only one kind is caught. Afterwards just the other source's mark may remain. A new failure of the forgotten source must alert afresh, dated from that failure, while the kept source stays quiet because it is already down.

The revision changes whenever a mark is set, announced or goes. The test that already compares it does so after a recovery, where one call ends outages, so I walk through the separate steps instead: a declaration, an announcement, a poll that swaps the source's mark for a widget's, and the silent loss of that widget. Forgetting a source belongs to the same list, so I check it in that test. I compare only for inequality, because the size of the step is not promised, and I do not assert that the revision stands still anywhere, since that is not promised either.

The test for counts kept per source ends by comparing the sourceID of its one event. I add the mark there, because it is the form that a restart would save. The snapshot carries a different source's ID, so a mark filed under the snapshot's ID would be a real fault that the event check could miss. The mark should name other.id and the widget, dated 2, which is that source's first bad poll.

Nothing outside the test has to change. The mark type already has defaulted equality, and lists of it can be fetched from a column in the same way as the lists of events. The existing expectations keep their values; rows only gain a further one. The opening comment and the comment above the table describe what the tests check, so both have to mention the marks. I rest each new expectation on the evaluator's documented contract or on an existing row, and I leave out hosts and checks, whose classification I would still have to confirm.

@@ -2,9 +2,11 @@
  * Drives AlertEvaluator with scripted runs of failed and successful polls and checks the down and
  * recovered events it returns. The helpers build one source configuration, service and game
  * widgets, snapshots and clock readings that all share sourceID, so expected events can be written
- * briefly with alert(). The sequences test feeds each table row to a fresh evaluator, calling
- * recordFailure or recordSuccess once per poll. The other tests save and restore down marks across
- * evaluators, and show that counts are kept per source configuration.
+ * briefly with alert() and expected down marks with mark(). The sequences test feeds each table
+ * row to a fresh evaluator, calling recordFailure or recordSuccess once per poll, and checks the
+ * marks left at the end as well as the events. The other tests save and restore down marks across
+ * evaluators, follow the marks revision, forget a source, and show that counts are kept per source
+ * configuration.
  */
 #include "MarrowickKit/Engine/AlertEvaluator.h"
 
@@ -67,6 +69,12 @@
     return AlertEvent{sourceID, kind, title, at(since), widget, false};
 }
 
+// What the evaluator holds of an outage not yet over; since and the widget key are as in alert().
+DownMark mark(double since, const QString &widget = {}, bool announced = false)
+{
+    return DownMark{sourceID, widget, at(since), announced};
+}
+
 // One poll of a scripted sequence: a failure, or a success with the given widgets.
 struct Poll {
     bool failed = false;
@@ -80,12 +88,14 @@
 
 private slots:
     // Each poll at time i + 1; the events of every poll are concatenated. Both events of an
-    // outage tell the time of its first bad poll.
+    // outage tell the time of its first bad poll, and so does its mark. The marks are those held
+    // after the last poll.
     void sequences_data()
     {
         QTest::addColumn<qint64>("threshold");
         QTest::addColumn<QList<Poll>>("polls");
         QTest::addColumn<QList<AlertEvent>>("expected");
+        QTest::addColumn<QList<DownMark>>("marks");
         // Successful polls with no widgets exercise only the source's own failure count.
         const Poll failure{true, {}};
         const Poll success{false, {}};
@@ -96,26 +106,36 @@
         // nothing; the success at 6 recovers, also stamped 1.
         QTest::newRow("down at the threshold, once, then recovered")
             << qint64(3) << QList<Poll>{failure, failure, failure, failure, failure, success}
-            << QList<AlertEvent>{alert(Kind::down, unreachable, 1), alert(Kind::recovered, recovered, 1)};
+            << QList<AlertEvent>{alert(Kind::down, unreachable, 1), alert(Kind::recovered, recovered, 1)}
+            << QList<DownMark>{};
         // Two failures, a success, then two more: neither run reaches 3, so nothing is raised.
         QTest::newRow("a success resets the count")
-            << qint64(3) << QList<Poll>{failure, failure, success, failure, failure} << QList<AlertEvent>{};
+            << qint64(3) << QList<Poll>{failure, failure, success, failure, failure} << QList<AlertEvent>{}
+            << QList<DownMark>{};
         QTest::newRow("a success starts a new run")
             << qint64(3) << QList<Poll>{failure, success, failure, failure, failure}
-            << QList<AlertEvent>{alert(Kind::down, unreachable, 3)};
+            << QList<AlertEvent>{alert(Kind::down, unreachable, 3)} << QList<DownMark>{mark(3)};
+        // The second outage has a start of its own; the first one leaves nothing in its mark.
+        QTest::newRow("an outage after a recovery is a new one")
+            << qint64(1) << QList<Poll>{failure, success, failure}
+            << QList<AlertEvent>{alert(Kind::down, unreachable, 1), alert(Kind::recovered, recovered, 1),
+                                 alert(Kind::down, unreachable, 3)}
+            << QList<DownMark>{mark(3)};
         // Thresholds of one, zero or below all alert on the very first failure.
         for (qint64 threshold : {1, 0, -5}) {
             QTest::addRow("threshold %lld", threshold)
-                << threshold << QList<Poll>{failure} << QList<AlertEvent>{alert(Kind::down, unreachable, 1)};
+                << threshold << QList<Poll>{failure} << QList<AlertEvent>{alert(Kind::down, unreachable, 1)}
+                << QList<DownMark>{mark(1)};
         }
         QTest::newRow("success of a source never down")
-            << qint64(1) << QList<Poll>{success, success} << QList<AlertEvent>{};
+            << qint64(1) << QList<Poll>{success, success} << QList<AlertEvent>{} << QList<DownMark>{};
         // Within one successful poll, the source's recovery comes before the widget's own down
         // event.
         QTest::newRow("source recovery before widget down")
             << qint64(1) << QList<Poll>{failure, {false, {service(ServiceStatus::down)}}}
             << QList<AlertEvent>{alert(Kind::down, unreachable, 1), alert(Kind::recovered, recovered, 1),
-                                 alert(Kind::down, QStringLiteral("Jellyfin is down"), 2, jellyfin)};
+                                 alert(Kind::down, QStringLiteral("Jellyfin is down"), 2, jellyfin)}
+            << QList<DownMark>{mark(2, jellyfin)};
 
         const Poll rowDown{false, {service(ServiceStatus::down)}};
         const Poll rowUp{false, {service(ServiceStatus::up)}};
@@ -124,31 +144,41 @@
         QTest::newRow("widget down once, then recovered")
             << qint64(3) << QList<Poll>{rowDown, rowDown, rowDown, rowDown, rowUp}
             << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin),
-                                 alert(Kind::recovered, QStringLiteral("Jellyfin recovered"), 1, jellyfin)};
+                                 alert(Kind::recovered, QStringLiteral("Jellyfin recovered"), 1, jellyfin)}
+            << QList<DownMark>{};
         // Threshold 2: down at 1, warn at 2, then down at 3 is the second counted bad poll, and
         // the event still dates from 1.
         QTest::newRow("warn neither counts nor resets")
             << qint64(2) << QList<Poll>{rowDown, rowWarn, rowDown}
-            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)};
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)}
+            << QList<DownMark>{mark(1, jellyfin)};
+        // Once declared, the outage outlasts a warn as well: no recovery, and the mark stays.
+        QTest::newRow("warn does not end an outage")
+            << qint64(1) << QList<Poll>{rowDown, rowWarn}
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)}
+            << QList<DownMark>{mark(1, jellyfin)};
         QTest::newRow("unknown never changes anything")
-            << qint64(1) << QList<Poll>{rowUnknown, rowUnknown} << QList<AlertEvent>{};
+            << qint64(1) << QList<Poll>{rowUnknown, rowUnknown} << QList<AlertEvent>{} << QList<DownMark>{};
         // The failure neither resets the row's count nor counts for it; a single failure is also
         // below the source's own threshold of 2.
         QTest::newRow("a failed poll leaves widget counts alone")
             << qint64(2) << QList<Poll>{rowDown, failure, rowDown}
-            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)};
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)}
+            << QList<DownMark>{mark(1, jellyfin)};
         QTest::newRow("game offline is bad, online good")
             << qint64(1) << QList<Poll>{{false, {game(false)}}, {false, {game(true)}}}
             << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Valheim is down"), 1, valheim),
-                                 alert(Kind::recovered, QStringLiteral("Valheim recovered"), 1, valheim)};
+                                 alert(Kind::recovered, QStringLiteral("Valheim recovered"), 1, valheim)}
+            << QList<DownMark>{};
         QTest::newRow("labelled values never alert")
             << qint64(1) << QList<Poll>{{false, {WidgetData::keyValues(QStringLiteral("Stats"), {})}}}
-            << QList<AlertEvent>{};
+            << QList<AlertEvent>{} << QList<DownMark>{};
         // The empty success drops the row's outage silently, so the later up row brings no
         // recovered event.
         QTest::newRow("a widget gone from the results is forgotten")
             << qint64(1) << QList<Poll>{rowDown, success, rowUp}
-            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)};
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin)}
+            << QList<DownMark>{};
         // Titles use the name in the current poll: the outage that opened as Valheim ends as "Vh
         // recovered", because the key is unchanged.
         QTest::newRow("a renamed widget keeps its outage")
@@ -156,7 +186,34 @@
             << QList<Poll>{{false, {game(false)}}, {false, {game(false)}}, {false, {game(false, QStringLiteral("Vh"))}},
                            {false, {game(true, QStringLiteral("Vh"))}}}
             << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Valheim is down"), 1, valheim),
-                                 alert(Kind::recovered, QStringLiteral("Vh recovered"), 1, valheim)};
+                                 alert(Kind::recovered, QStringLiteral("Vh recovered"), 1, valheim)}
+            << QList<DownMark>{};
+
+        // Events follow the snapshot, marks the widget key, so the two lists differ in order.
+        const Poll bothDown{false, {service(ServiceStatus::down), game(false)}};
+        const Poll gameDown{false, {service(ServiceStatus::up), game(false)}};
+        QTest::newRow("two widgets down in one poll")
+            << qint64(1) << QList<Poll>{bothDown}
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin),
+                                 alert(Kind::down, QStringLiteral("Valheim is down"), 1, valheim)}
+            << QList<DownMark>{mark(1, valheim), mark(1, jellyfin)};
+        QTest::newRow("one of two widgets recovers")
+            << qint64(1) << QList<Poll>{bothDown, gameDown}
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin),
+                                 alert(Kind::down, QStringLiteral("Valheim is down"), 1, valheim),
+                                 alert(Kind::recovered, QStringLiteral("Jellyfin recovered"), 1, jellyfin)}
+            << QList<DownMark>{mark(1, valheim)};
+        // The source's mark has the empty widget key and so comes first, though it is the later.
+        QTest::newRow("source down over a widget outage")
+            << qint64(1) << QList<Poll>{rowDown, failure}
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin),
+                                 alert(Kind::down, unreachable, 2)}
+            << QList<DownMark>{mark(2), mark(1, jellyfin)};
+        QTest::newRow("a widget outage outlasts the source's")
+            << qint64(1) << QList<Poll>{rowDown, failure, rowDown}
+            << QList<AlertEvent>{alert(Kind::down, QStringLiteral("Jellyfin is down"), 1, jellyfin),
+                                 alert(Kind::down, unreachable, 2), alert(Kind::recovered, recovered, 2)}
+            << QList<DownMark>{mark(1, jellyfin)};
     }
     // Each row gets a new evaluator, so no state carries over between rows.
     void sequences()
@@ -164,6 +221,7 @@
         QFETCH(qint64, threshold);
         QFETCH(QList<Poll>, polls);
         QFETCH(QList<AlertEvent>, expected);
+        QFETCH(QList<DownMark>, marks);
         AlertEvaluator evaluator;
         const AnySourceConfig config = source(threshold);
         QList<AlertEvent> events;
@@ -173,6 +231,7 @@
                                          : evaluator.recordSuccess(config, snapshot(polls.at(i).widgets), time);
         }
         QCOMPARE(events, expected);
+        QCOMPARE(evaluator.downMarks(), marks);
     }
 
     // The marks are what a restart keeps: taken up again, a bad poll tells nothing new, a good
@@ -214,6 +273,83 @@
         QVERIFY(after.marksRevision() != revision);
     }
 
+    // A restored widget is down whatever the threshold: a bad row tells nothing new, and the
+    // first good one recovers it with the start and the announcement of the earlier run.
+    void restoredWidgetOutageRecovers()
+    {
+        const AnySourceConfig config = source(3);
+        const QList<DownMark> marks{mark(2, jellyfin, true)};
+        AlertEvaluator evaluator;
+        evaluator.restoreDownMarks(marks);
+        QVERIFY(evaluator.recordSuccess(config, snapshot({service(ServiceStatus::down)}), at(3)).isEmpty());
+        QCOMPARE(evaluator.downMarks(), marks);
+        const AlertEvent back{sourceID, Kind::recovered, QStringLiteral("Jellyfin recovered"), at(2), jellyfin, true};
+        const auto up = snapshot({service(ServiceStatus::up)});
+        QCOMPARE(evaluator.recordSuccess(config, up, at(4)), QList<AlertEvent>{back});
+        QVERIFY(evaluator.downMarks().isEmpty());
+    }
+
+    // Marks replace the counts held, so the failure at 1 no longer counts and the run starts at 2.
+    void restoringDropsEarlierCounts()
+    {
+        const AnySourceConfig config = source(2);
+        AlertEvaluator evaluator;
+        QVERIFY(evaluator.recordFailure(config, at(1)).isEmpty());
+        evaluator.restoreDownMarks({});
+        QVERIFY(evaluator.recordFailure(config, at(2)).isEmpty());
+        const AlertEvent down = alert(Kind::down, QStringLiteral("Lab Kuma is unreachable"), 2);
+        QCOMPARE(evaluator.recordFailure(config, at(3)), QList<AlertEvent>{down});
+    }
+
+    // Whoever stores the marks goes by the revision, so each way a mark can change must show.
+    void everyMarkChangeMovesTheRevision()
+    {
+        const AnySourceConfig config = source(1);
+        AlertEvaluator evaluator;
+        quint64 last = evaluator.marksRevision();
+        const auto moved = [&evaluator, &last] {
+            const quint64 before = last;
+            last = evaluator.marksRevision();
+            return last != before;
+        };
+        const QList<AlertEvent> down = evaluator.recordFailure(config, at(1));
+        QCOMPARE(down.size(), 1);
+        QVERIFY(moved());
+        evaluator.markAnnounced(down.first());
+        QVERIFY(moved());
+        QCOMPARE(evaluator.downMarks(), QList<DownMark>{mark(1, {}, true)});
+        // The source's mark goes and the widget's comes, not announced.
+        evaluator.recordSuccess(config, snapshot({service(ServiceStatus::down)}), at(2));
+        QVERIFY(moved());
+        QCOMPARE(evaluator.downMarks(), QList<DownMark>{mark(2, jellyfin)});
+        // A widget gone from the results brings no event, but its mark goes all the same.
+        QVERIFY(evaluator.recordSuccess(config, snapshot({}), at(3)).isEmpty());
+        QVERIFY(moved());
+        QVERIFY(evaluator.downMarks().isEmpty());
+    }
+
+    // Forgetting takes the source's own outage and its widgets', and leaves other sources alone.
+    void forgottenSourceStartsOver()
+    {
+        const AnySourceConfig gone = source(1);
+        TCPPortConfig kept;
+        kept.id = QUuid::createUuid();
+        kept.alertThreshold = 1;
+        AlertEvaluator evaluator;
+        evaluator.recordSuccess(gone, snapshot({service(ServiceStatus::down)}), at(1));
+        evaluator.recordFailure(gone, at(2));
+        evaluator.recordFailure(kept, at(2));
+        QCOMPARE(evaluator.downMarks().size(), 3);
+        const quint64 revision = evaluator.marksRevision();
+        evaluator.forgetSources([](const QUuid &id) { return id == sourceID; });
+        QVERIFY(evaluator.marksRevision() != revision);
+        QCOMPARE(evaluator.downMarks(), (QList<DownMark>{{kept.id, QString(), at(2), false}}));
+        // The forgotten source alerts afresh, while the kept one is still down and stays quiet.
+        const AlertEvent down = alert(Kind::down, QStringLiteral("Lab Kuma is unreachable"), 3);
+        QCOMPARE(evaluator.recordFailure(gone, at(3)), QList<AlertEvent>{down});
+        QVERIFY(evaluator.recordFailure(kept, at(3)).isEmpty());
+    }
+
     // The key comes from the configuration passed in, so equal rows of two sources count apart.
     void widgetCountsAreKeptPerSource()
     {
@@ -233,6 +369,8 @@
         const auto events = evaluator.recordSuccess(other, down, at(3));
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().sourceID, other.id);
+        // The mark is filed under the same ID, dated from the first bad row of other.
+        QCOMPARE(evaluator.downMarks(), (QList<DownMark>{{other.id, jellyfin, at(2), false}}));
     }
 };
 
